The pass sequence tests trust what they are meant to check. If a parameter block comes out too short, or the sequence has fewer passes than expected, several checks read past the end of a buffer or list, so the result is undefined behaviour instead of a clear failure. In the parameter block test, a wrong block size can also stop the test and hide every later mismatch. A short block or sequence should always fail cleanly, and a wrong block size should leave the remaining block checks running. Every value checked today must still be checked.

These tests exist to catch a change in the encoded pass sequence: a field that disappears from a parameter block, a pass that goes missing. Those are exactly the situations in which the test code itself misbehaves. Ints copies count * 4 bytes out of a block without looking at its size, and its comment admits that nothing there checks it. The guarantee is left to the callers, and not all of them provide it.

In ParameterBlocksByteForByte, the blocks of passes[2] and passes[3] go straight into Ints without a size check. Suppose passes[2] loses its last integer, so that its block is 12 bytes long. Under the present code, Ints(passes[2].block, 4) allocates four integers and copies 16 bytes, four of them beyond the end of the vector. The fourth value is then whatever lies in memory. It probably differs from 46, but nothing ensures that, and a sanitizer build would abort at the memcpy before any comparison is printed.

The sequence length has the same weakness. The parameter block test takes the passes for strength 20 and starts indexing without comparing passes.size() with anything. The strength 50 part goes further: it reads fifty[21] as a third-group pass, which it is only when the third filter group is present. If that group were lost, the vector would hold 22 passes and index 21 would be the output pass. Its 20-byte block would then be compared from offset 32 with memcmp over 64 bytes, entirely outside the block.

KernelOrderForEachStrength has a smaller version of this. It compares the kernel names with a non-fatal EXPECT_EQ and then calls passes.back(). On an empty result the name comparison fails correctly, but the next statement calls back() on an empty vector, which is undefined. An ASSERT_FALSE on passes.empty() just before that line is enough, and a list that is merely wrong still goes on to the texture check and to the other strengths.

For the blocks, I could put an ASSERT_EQ on the size before each read. That would repeat the bound at every call and depend on the next author remembering it. It would also require me to state exact sizes for blocks whose total length these tests do not pin today, and I do not want to assert a number that I have only inferred. The read itself is the better place for the bound.

So I want one reader, Values, that takes a byte offset and a count and returns as many whole elements as the block holds from that offset, up to the count. A short block then yields a short list. Since every caller compares against a full list with EXPECT_EQ, the different length makes the comparison fail by itself, at the caller's line and with both lists printed. In the 12-byte example the reader returns {0, 2, 16}, which cannot equal {0, 2, 16, 46}. For a complete block it returns the same four integers as now.

An alternative is to call ADD_FAILURE inside the reader when the block is too short. That would report a line in the helper instead of the check that failed, and the comparison after it would usually fail as well, giving two messages for one fault. Returning the short list is simpler and says more. It does rely on callers comparing with a list of the full length, so the helper's comment should say so.

Ints can stay as a thin wrapper for the integers at the start of a block. Its callers keep their form and expected values, and all of them gain the bound at once. The other fields are now read by direct indexing, by memcmp on the block itself or by memcpy into local variables: the dark level, the floors, the coefficient sets, the rectangle and size at offset 96, and the output factor. These can use Values with the matching type and the same offset.

Once the reads are bounded, the fatal size checks inside the parameter block test no longer protect anything. Today a passes[1] block of 40 bytes instead of 36 stops the test at once, so a wrong floor in passes[4] or a wrong coefficient set stays hidden until the first problem is fixed. Making the size checks for passes[1], passes[4], f and out non-fatal keeps the same expected sizes and still fails the test, but lets the later comparisons run. No check becomes weaker, and more of them report in a single run.

The sequence length is different, because indexing the vector of passes is still unchecked and a shifted sequence makes every later index meaningless. There a fatal check is right. With strength 20 I expect 22 passes: 11 core, 10 filter and the output. With strength 50 I expect 26, the four extra ones being the third group. KernelOrderForEachStrength states both totals in its comment, so these numbers are not new facts about the program.

The coefficient comparisons need some care. They use memcmp today, so they compare bit patterns. Reading them as float and comparing vectors would accept 0.0 where -0.0 is expected, which would be slightly looser than now. I therefore turn each expected set into its bytes with a small helper, CoefficientBytes, and compare it with a uint8_t read of the block. For the strength 50 case this covers bytes 32 to 95 of passes 11 and 21 against sets 44 and 20, as before.

The output factor becomes a one-element float list compared with {0.75f}. Element comparison on floats is still exact, and 0.75 is exactly representable, so the reason given in the present comment continues to hold. If the block ended at 16 bytes, the list would be empty and the comparison would fail, instead of reading four bytes that do not exist.

The reader carries the guarantee for the rest of the file, so it deserves a test of its own with a handmade block. Ten bytes holding 5, -7 and two spare 0xFF bytes cover the interesting boundaries. Asking for three integers must give only {5, -7}, because the third would need bytes 8 to 11. A 16-bit read at offset 8 gives -1, while one at offset 9 gives nothing because only one byte remains. Offsets at the end and past it, and an empty block, must also give nothing. The offset has to be compared with the size before subtracting, since block.size() - offset would otherwise wrap around.

The same test can pin that coefficient sets are compared by bytes, by checking that a set containing -0.0f and one containing 0.0f give different bytes. The only new includes are algorithm for std::min and array for the coefficient helper. I expect the existing expectations to hold unchanged, because for blocks and sequences of the right length each new read covers the same bytes as the old one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +38,56 @@
     return s;
 }
 
-// Reads the first count 32-bit integers of a parameter block. The block must hold at least count *
-// 4 bytes, since nothing here checks it; memcpy avoids any alignment demand on the byte buffer.
+// Reads up to count values of a parameter block from a byte offset on: as many as the block holds
+// whole. A short block gives a short list, so comparing it with a list of count values fails, and
+// nothing past the end is read. memcpy avoids any alignment demand on the byte buffer.
+template <typename T>
+std::vector<T> Values(const std::vector<uint8_t>& block, size_t offset, size_t count)
+{
+    const size_t held = offset < block.size() ? (block.size() - offset) / sizeof(T) : 0;
+    std::vector<T> v(std::min(count, held));
+    if (!v.empty())
+        std::memcpy(v.data(), block.data() + offset, v.size() * sizeof(T));
+    return v;
+}
+
+// The first count 32-bit integers of a parameter block, fewer when the block is shorter.
 std::vector<int32_t> Ints(const std::vector<uint8_t>& block, size_t count)
 {
-    std::vector<int32_t> v(count);
-    std::memcpy(v.data(), block.data(), count * 4);
-    return v;
+    return Values<int32_t>(block, 0, count);
+}
+
+// The bytes of a coefficient set. Blocks are compared with these and not with the floats, since
+// == on floats would take 0 for -0.
+template <size_t N>
+std::vector<uint8_t> CoefficientBytes(const std::array<float, N>& set)
+{
+    std::vector<uint8_t> bytes(N * sizeof(float));
+    std::memcpy(bytes.data(), set.data(), bytes.size());
+    return bytes;
+}
+
+// The block checks below rely on this: a read that runs over the end comes back short.
+TEST(MetalInterpolatePasses, BlockReaderStopsAtTheEnd)
+{
+    // Ten bytes: two whole 32-bit integers and two bytes left over.
+    const int32_t stored[2] = {5, -7};
+    std::vector<uint8_t> block(10, 0xFF);
+    std::memcpy(block.data(), stored, sizeof(stored));
+    EXPECT_EQ(Ints(block, 1), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Ints(block, 2), (std::vector<int32_t>{5, -7}));
+    // A third integer would need bytes 8 to 11.
+    EXPECT_EQ(Ints(block, 3), (std::vector<int32_t>{5, -7}));
+    EXPECT_EQ(Values<int32_t>(block, 4, 2), (std::vector<int32_t>{-7}));
+    EXPECT_EQ(Values<int16_t>(block, 8, 2), (std::vector<int16_t>{-1}));
+    // One byte left, then an offset at the end, then one past it.
+    EXPECT_TRUE(Values<int16_t>(block, 9, 1).empty());
+    EXPECT_TRUE(Values<int32_t>(block, 10, 1).empty());
+    EXPECT_TRUE(Values<int32_t>(block, 16, 1).empty());
+    EXPECT_TRUE(Ints(std::vector<uint8_t>(), 4).empty());
+
+    EXPECT_NE(CoefficientBytes(std::array<float, 2>{1.0f, -0.0f}),
+              CoefficientBytes(std::array<float, 2>{1.0f, 0.0f}));
 }
 
 TEST(MetalInterpolatePasses, KernelOrderForEachStrength)
@@ -80,6 +125,8 @@
         // Comparing whole lists catches a missing, extra or misplaced pass: 12 passes at strength
         // 0, 22 at 20 and 34, 26 at 35 and 50.
         EXPECT_EQ(got, want) << c.strength;
+        // back() needs a pass; a list that is only wrong goes on to the texture check.
+        ASSERT_FALSE(passes.empty()) << c.strength;
         EXPECT_EQ(passes.back().textures, (std::vector<Tex>{c.last, Tex::kOut})) << c.strength;
     }
 }
@@ -130,23 +177,22 @@
 TEST(MetalInterpolatePasses, ParameterBlocksByteForByte)
 {
     const auto passes = MetalInterpolatePasses(PassSetup(20));
+    // 11 + 10 + 1 passes. This has to stop the test on a mismatch, because the checks below index
+    // the passes unchecked. The block sizes need not: Ints and Values stay inside a short block.
+    ASSERT_EQ(passes.size(), 22u);
     EXPECT_EQ(passes[0].block.size(), 32u);
     // The rectangle comes first, then multipliers[3] ahead of the other three, not in array order.
     EXPECT_EQ(Ints(passes[0].block, 8), (std::vector<int32_t>{0, 0, 64, 48, 12, 5000, 4096, 7000}));
-    ASSERT_EQ(passes[1].block.size(), 36u);
+    EXPECT_EQ(passes[1].block.size(), 36u);
     EXPECT_EQ(Ints(passes[1].block, 8), (std::vector<int32_t>{0, 1, 15, 47, 0, 1, 64, 47}));
     // The dark level follows the two rectangles, low byte first.
-    EXPECT_EQ(passes[1].block[32], 7);
-    EXPECT_EQ(passes[1].block[33], 0);
+    EXPECT_EQ(Values<uint8_t>(passes[1].block, 32, 2), (std::vector<uint8_t>{7, 0}));
     EXPECT_EQ(Ints(passes[2].block, 4), (std::vector<int32_t>{0, 2, 16, 46}));
     EXPECT_EQ(Ints(passes[3].block, 4), (std::vector<int32_t>{0, 2, 15, 46}));
     // Four rectangle integers and two 16-bit floors: 16 + 4 bytes.
-    ASSERT_EQ(passes[4].block.size(), 20u);
+    EXPECT_EQ(passes[4].block.size(), 20u);
     EXPECT_EQ(Ints(passes[4].block, 4), (std::vector<int32_t>{2, 2, 62, 46}));
-    int16_t floors[2];
-    std::memcpy(floors, passes[4].block.data() + 16, 4);
-    EXPECT_EQ(floors[0], 50);
-    EXPECT_EQ(floors[1], 400);
+    EXPECT_EQ(Values<int16_t>(passes[4].block, 16, 2), (std::vector<int16_t>{50, 400}));
     // Both passes get the same bytes, floors included.
     EXPECT_EQ(passes[6].block, passes[4].block);
     EXPECT_EQ(Ints(passes[5].block, 4), (std::vector<int32_t>{2, 2, 62, 46}));
@@ -161,33 +207,28 @@
     const std::vector<uint8_t>& f = passes[11].block;
     // 32 bytes of second-order coefficients, 64 of fourth-order and six integers. The offsets 32
     // and 96 below depend on this layout.
-    ASSERT_EQ(f.size(), 120u);
-    const tIIR2Coefficients second = GetIIRCoefficients(14);
-    const tIIR4Coefficients fourth = CopyIIRCoefficientSet(24);
-    EXPECT_EQ(std::memcmp(f.data(), second.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(f.data() + 32, fourth.data(), 64), 0);
-    int32_t tail[6];
-    std::memcpy(tail, f.data() + 96, 24);
-    EXPECT_EQ(std::vector<int32_t>(tail, tail + 6), (std::vector<int32_t>{0, 0, 64, 48, 64, 48}));
+    EXPECT_EQ(f.size(), 120u);
+    EXPECT_EQ(Values<uint8_t>(f, 0, 32), CoefficientBytes(GetIIRCoefficients(14)));
+    EXPECT_EQ(Values<uint8_t>(f, 32, 64), CoefficientBytes(CopyIIRCoefficientSet(24)));
+    EXPECT_EQ(Values<int32_t>(f, 96, 6), (std::vector<int32_t>{0, 0, 64, 48, 64, 48}));
     EXPECT_TRUE(passes[15].block.empty());  // calculateColorNoiseError
     EXPECT_TRUE(passes[20].block.empty());  // colorNoiseFilter
 
     const std::vector<uint8_t>& out = passes.back().block;
-    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.size(), 20u);
     // The output pass takes the clip, where the filter block above takes the full frame.
     EXPECT_EQ(Ints(out, 4), (std::vector<int32_t>{3, 5, 61, 40}));
-    float k = 0;
-    std::memcpy(&k, out.data() + 16, 4);
     // Exact comparison is fine: 0.75 has an exact binary form and the bytes are only copied.
-    EXPECT_EQ(k, 0.75f);
+    EXPECT_EQ(Values<float>(out, 16, 1), (std::vector<float>{0.75f}));
 
     // Strength 50: the main filter takes set 44, the third group set 20.
     const auto fifty = MetalInterpolatePasses(PassSetup(50));
+    // Four passes more than at 20. Without the third group, index 21 would be the wrong pass.
+    ASSERT_EQ(fifty.size(), 26u);
     // The cap shows here: min(50, 40) + 4 is 44, not 54. Index 21 is a third-group pass only from
     // strength 35 up; at 20 it is the output pass.
-    const tIIR4Coefficients set44 = CopyIIRCoefficientSet(44), set20 = CopyIIRCoefficientSet(20);
-    EXPECT_EQ(std::memcmp(fifty[11].block.data() + 32, set44.data(), 64), 0);
-    EXPECT_EQ(std::memcmp(fifty[21].block.data() + 32, set20.data(), 64), 0);
+    EXPECT_EQ(Values<uint8_t>(fifty[11].block, 32, 64), CoefficientBytes(CopyIIRCoefficientSet(44)));
+    EXPECT_EQ(Values<uint8_t>(fifty[21].block, 32, 64), CoefficientBytes(CopyIIRCoefficientSet(20)));
 }
 
 TEST(MetalInterpolatePasses, OutputTexelsAndFloors)
